The test sampleFolderThatCannotBeOpenedIsSaid runs startUp with a shell that already fails and leaves the home-page draw to chance. When the draw opens the page, a second message appears and the test fails although the program is right. Its result should not depend on the draw. The case where page and sample folder both fail should also be checked, with both messages in order.

In sampleFolderThatCannotBeOpenedIsSaid, t.shell.opens is set to false before the window is built, so the shell already refuses everything while startUp runs. MainWindow makes a home-page draw during start-up, and setRandomSource exists to supply the value for it. This test never calls setRandomSource, so the draw comes from the window's own source, which is probably truly random. The test then expects exactly one message, although two different openings can fail under that shell.

Two draws show the problem. If the draw opens no page, the only failure is the folder, messages.size() is 1 and the test passes. If the source returns 0.065, which the home-page tests use to draw 7 and open a page, startUp reports the page first and the button then reports the folder. messages.size() is then 2, the comparison with 1 fails, and messages[0] is about the web page. The program has done nothing wrong in that run, so the failure would be rare and misleading.

The cause is the order of the set-up, so I let the shell work during startUp and set opens to false just before PushButton8 is clicked. That alone removes the dependence on chance, because a page that opens successfully says nothing. I still fix the draw at 0.065, so that every run takes the path that used to break the test. Fixing it to a value that opens no page would also work, but I would have to assume which values those are, whereas 0.065 is already relied on to open one. With the new order, 0.065 gives one opened URL and no message after startUp, then one message after the click, and that message is about the folder.

I check the single URL and the empty message list right after startUp. If the draw rule ever changes so that 0.065 opens nothing, the test then fails at that point and shows why, instead of quietly losing the situation it is meant to cover. The expectations on the folder message stay as they are, and the yes answer is still queued before the window is built.

The accidental combination deserves a test of its own, because a page failure followed by a folder failure is legitimate behaviour. With opens false from the beginning and the draw at 0.065, I expect two messages: the first starts with the web page wording, and the second with the folder wording. This pins down that one failure does not hide the other and that they are said in the order they happen. Both wordings are already expected by the tests of the single failures, so the combined case asks nothing new of the program. It needs a temporary program folder with a sample file and a yes answer, just as the folder test does.

@@ -246,15 +246,21 @@
         testfiles::writeFile(program.path() + "/Samples/a.tif");
         TestServices t;
         t.folders.program = program.path();
+        t.dialogs.yesNoAnswers.enqueue(true);
+        MainWindow form(t.services());
+        // startUp may open the home page, depending on a random draw. The draw is fixed to one that
+        // opens it, and the shell still works at that point, so startUp says nothing.
+        form.setRandomSource([] { return 0.065; }); // draws 7
+        form.startUp();
+        QCOMPARE(t.shell.openedUrls.size(), 1);
+        QVERIFY(t.dialogs.shownOf(Kind::Message).isEmpty());
         // With opens set to false, opening fails at once. A message then names the folder, with
         // its trailing slash.
         t.shell.opens = false;
-        t.dialogs.yesNoAnswers.enqueue(true);
-        MainWindow form(t.services());
-        form.startUp();
         kit::button(form, "PushButton8")->click();
         QCOMPARE(t.shell.openedFolders, QStringList { program.path() + "/Samples/" });
         const QList<ScriptedDialogs::Shown> messages = t.dialogs.shownOf(Kind::Message);
+        // The page opened, so the one message is about the folder.
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].text.startsWith("The folder could not be opened:"));
         QVERIFY(messages[0].text.contains(program.path() + "/Samples/"));
@@ -300,6 +306,26 @@
         QVERIFY(t.dialogs.errorTexts().isEmpty());
     }
 
+    // Two separate failures give two messages in the order they happen: the page during startUp,
+    // then the folder when the samples are loaded.
+    void homePageAndSampleFolderFailuresAreEachSaid()
+    {
+        QTemporaryDir program;
+        testfiles::writeFile(program.path() + "/Samples/a.tif");
+        TestServices t;
+        t.folders.program = program.path();
+        t.shell.opens = false;
+        t.dialogs.yesNoAnswers.enqueue(true);
+        MainWindow form(t.services());
+        form.setRandomSource([] { return 0.065; }); // draws 7
+        form.startUp();
+        kit::button(form, "PushButton8")->click();
+        const QList<ScriptedDialogs::Shown> messages = t.dialogs.shownOf(Kind::Message);
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(messages[0].text.startsWith("The web page could not be opened:"));
+        QVERIFY(messages[1].text.startsWith("The folder could not be opened:"));
+    }
+
     // With failsLater set, nothing is said during startUp. The message appears only once the late
     // failure is reported.
     void homePageThatFailsLaterIsSaid()
